The trees of keepers that are started and not yet reaped are killed by a hook when the process exits. The hook runs once. A keeper registered after that, by a thread still running or by a later exit handler, is only recorded, so the exit does not kill its tree. If that keeper is frozen or stopped under a debugger, its tool can outlive the host. We want a keeper registered after the exit hook has run to have its tree killed at registration. A call to kill_unanswered_keepers must leave keepers registered later alone, as it does today.

LiveKeepers holds the keepers that have not been reaped. The first call to add registers an exit hook through std::call_once and std::atexit, and every call pushes an entry onto keepers_. The hook calls kill_all, which walks the entries under mutex_, skips those already killed or ended, and calls kill_keeper_tree on the rest. The class is never destroyed, so it can still be used while the process is exiting.

The hook sees only what is in keepers_ when it takes the lock. exit runs its handlers on one thread while the others keep going, and one of those may be starting a tool at that moment. An exit handler registered before the first keeper also runs after this hook, because handlers run in reverse order, and it may start one too. In both cases add pushes the entry with killed set to false, and the hook never reads it.

This matters because the declaration of keeper_started promises that a process that exits kills the tree of such a keeper at once. A healthy keeper also notices the host's end by itself and cleans up, so the loss is limited to a keeper that cannot answer. That is exactly the case this list exists for, and a late start falls outside it today.

Take a keeper with pid 4100 registered before exit and another with pid 4200 registered just after the hook has returned. Under the present lines the hook calls kill_keeper_tree for 4100 and marks it killed. The entry for 4200 is pushed and left with killed at false, and its tree gets no signal from this process unless something happens to call kill_unanswered_keepers. With the new lines the hook treats 4100 as before and records that it has run, and add then calls kill_keeper_tree for 4200 before it returns.

The record is a bool, exit_hook_ran_, guarded by mutex_. Using the same mutex leaves no gap between the two sides. If add takes the lock first, its entry is in the vector when the hook walks it. If the hook takes the lock first, add waits until the walk is over and then sees the flag set. An atomic read outside the lock would allow an order in which the hook misses the entry and add misses the flag.

I considered registering a fresh exit handler on every add. That leans on how the C library treats registrations made while exit is already running, and it would grow the handler list with every tool started in a long process. Refusing the keeper is no option either, since keeper_started returns void and the process it names has already been started. Killing at registration needs neither, and it uses the kill that the exit already uses.

The flag must be set only by the exit hook and not by kill_all itself. kill_unanswered_keepers also goes through kill_all, and it is documented for an end that leaves by _exit and as safe to call repeatedly. Nothing stops its caller from running on afterwards. If that call set the flag, each tool started later in such a process would be killed at birth. So the hook gets its own entry point, kill_at_exit, and kill_all keeps its meaning. For example, a keeper with pid 4300 registered after kill_unanswered_keepers, but before any exit, is recorded and left running, as it is now.

Three paths now need the same decision about one keeper, so the body of the loop moves into kill_once, and kill_listed applies it to every entry. The conditions stay the same: a keeper already marked killed is skipped, and so is one whose pidfd shows that it has ended. Sharing this also makes a late keeper count as killed, so a later kill_unanswered_keepers does not walk its tree a second time.

Forked children need care. kill_all returns early when owner_ is not current, and kill_at_exit has to do the same before it touches the lock, because the mutex may have been held by another thread at the fork. A child forked after the hook has run inherits the flag as true, so add checks owner_ as well. Without that check such a child would kill keepers it registers itself, although its own exit leaves them alone.

For the caller, the visible difference is that keeper_started may now send SIGKILL to the child it has just been given. The entry stays in the list, so keeper_reaped still finds it and closes the copied pidfd. The spawning code probably copes with a child that dies this early, since any tool can be killed right after its start, but that should be checked. The tree walk happens under the lock, as it already does in the hook, so other registrations wait briefly during an exit.

One limit remains, and I accept it. The process can finish exiting between the moment a keeper starts and the moment it is registered, or halfway through the late kill. No list inside the process can cover that, and there the keeper's own notice of the host's end is what is left. What the new lines settle is the case where registration does happen.

A test should run in a fresh process, so that the list belongs to it. It can register its own exit handler first, then a keeper, then call exit, so that its handler runs after the hook. In that handler it forks a sleeping child, passes it to keeper_started with a pidfd of -1, and expects waitpid to report signal 9. A second check should call kill_unanswered_keepers, register a sleeping child without exiting, and find it still running. Together they pin both the late kill and the limit on when it applies.

@@ -30,8 +30,9 @@
   bool killed = false;
 };
 
-// The keepers not reaped, whose trees the process's exit kills. Never destroyed: the exit runs it
-// last.
+// The keepers not reaped, whose trees the process's exit kills: those there are when its hook runs,
+// and any added after that (by a thread still running, or a later exit handler) as it is added.
+// Never destroyed: the exit runs it last, and it may be called later still.
 class LiveKeepers {
  public:
   static LiveKeepers& instance() {
@@ -42,19 +43,28 @@
   void add(pid_t pid, int pidfd, bool new_session) {
     const int copy = pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1;
     std::lock_guard lock(mutex_);
-    std::call_once(exit_hook_, [] { std::atexit([] { instance().kill_all(); }); });
+    std::call_once(exit_hook_, [] { std::atexit([] { instance().kill_at_exit(); }); });
     keepers_.push_back({pid, copy, new_session});
+    // The hook has passed and does not come again, so its work on this keeper is done here. A child
+    // forked since then has the flag too, but its exit kills no keepers.
+    if (exit_hook_ran_ && owner_.is_current()) kill_once(keepers_.back());
   }
 
   // In a child forked from the host the keepers are not its children, and not its to kill.
   void kill_all() {
     if (!owner_.is_current()) return;
     std::lock_guard lock(mutex_);
-    for (LiveKeeper& keeper : keepers_) {
-      if (keeper.killed || has_ended(keeper.pidfd)) continue;
-      kill_keeper_tree(keeper.pid, keeper.new_session);
-      keeper.killed = true;
-    }
+    kill_listed();
+  }
+
+  // The same from the exit hook, after which `add` kills what it is given. `kill_all` does not lead
+  // to that: its caller may run on, and the tools it starts then are to live.
+  void kill_at_exit() {
+    // Before the lock, which another thread may have held at the fork.
+    if (!owner_.is_current()) return;
+    std::lock_guard lock(mutex_);
+    exit_hook_ran_ = true;
+    kill_listed();
   }
 
   void remove(pid_t pid) {
@@ -69,6 +79,19 @@
  private:
   LiveKeepers() = default;
 
+  // Kills the tree of every keeper listed. `mutex_` is held.
+  void kill_listed() {
+    for (LiveKeeper& keeper : keepers_) kill_once(keeper);
+  }
+
+  // Kills the keeper's tree, unless that was done before or the keeper has ended: its pid may then
+  // be another process's. `mutex_` is held.
+  static void kill_once(LiveKeeper& keeper) {
+    if (keeper.killed || has_ended(keeper.pidfd)) return;
+    kill_keeper_tree(keeper.pid, keeper.new_session);
+    keeper.killed = true;
+  }
+
   static bool has_ended(int pidfd) {
     if (pidfd < 0) return false;
     pollfd ended{pidfd, POLLIN, 0};
@@ -77,12 +100,17 @@
 
   std::mutex mutex_;
   std::once_flag exit_hook_;
+  // Set once the exit hook has begun its kill; guarded by `mutex_`, so that a keeper is either
+  // listed in time for the hook or added with this set.
+  bool exit_hook_ran_ = false;
   std::vector<LiveKeeper> keepers_;
   ProcessOwner owner_;
 };
 
 }  // namespace
 
+// Once the exit hook has run, the keeper's tree is sent SIGKILL before this returns. The keeper is
+// listed all the same, and the caller reaps it and says so as for any other.
 void keeper_started(pid_t keeper, int keeper_pidfd, bool new_session) {
   LiveKeepers::instance().add(keeper, keeper_pidfd, new_session);
 }
